While the listener is paused it keeps one event per IRI, and the first to arrive always wins. If that first event is a Refresh of a file or of a folder other than the root, it displaces a later Added, Modified or Removed of the same IRI, and the real change is lost on unpause(). In the same way, a Refresh of the root folder is lost when another event for the root was collected first, so the caches are not emptied. Such later events should be the ones replayed. Between Added, Modified and Removed, the first should still win.

When `paused_` is set, `handle()` parks the event with `deferred_.try_emplace(location, kind, entryType)` and returns. `try_emplace` does nothing if the key is already present, so the first event for an IRI stays and every later one is discarded without looking at its kind. That is reasonable as long as the parked event leads to some invalidation. It is wrong when the parked event leads to none.

Refresh is the kind that breaks the assumption. The class documents an effect for Refresh only on the root folder, where both caches are emptied. For a file or any other folder it queues no invalidation, although a folder Refresh still counts as a folder event for debouncing. So a harmless Refresh can occupy the only slot of its IRI and push out the event that says what really changed. The opposite case also loses something: a root Refresh has the widest effect of any event, yet an earlier Modified of "/" is enough to keep it out.

Take a pause during which Refresh and then Modified arrive for the file `/d/x.txt`. Today the map ends up holding Refresh and File, the Modified is gone, and unpause() has nothing useful to replay, so the cached metadata probably stays stale until something else touches it. With the new rule the Refresh ranks as `Reach::Nothing` and the Modified as `Reach::Part`, so the slot ends up holding Modified and File, and that is what gets replayed. For Modified and then Refresh of the folder "/", the map holds Modified today. Afterwards it holds Refresh, because `Reach::Everything` ranks above `Reach::Part`.

I considered not parking a Refresh that invalidates nothing. That would free the slot, but a lone folder Refresh would then no longer be replayed, and the documented debouncing says that any later folder event supersedes a pending folder Modified. Keeping it parked until something with more effect arrives leaves that case alone. It would not help the root Refresh either, which needs to replace an event rather than be skipped. Letting the last event win is worse still, because a trailing Refresh of a file would then erase a Modified.

Comparing how far each event reaches covers both cases with one test. A later event replaces the parked one only when its reach is strictly greater, so equal reach keeps the first. Added, Modified and Removed all count as `Reach::Part`, so Added followed by Removed still leaves Added, as the comment there already says. I deliberately do not rank those three against each other, because the class documents that the first event wins and tests may rely on it.

The entry type has to be part of the comparison. A Refresh at "/" that arrives as a file event does not go through the folder handler, so it must not count as emptying the caches. For that reason `reachOf` checks the entry type in addition to `isRootRefresh`. The condition in `handleFolderEvent` now calls the same `isRootRefresh`, so the ranking and the handler cannot drift apart on what a root Refresh is. Its meaning there is unchanged: Refresh with the path "/" still empties both caches and tells the feed.

The replacement happens while `mutex_` is held, in the same block as the insertion, so no other thread can swap the map out in between. One visible consequence is that when a root Refresh replaces a root Modified, unpause() empties both caches and the Modified is not replayed separately. I accept that, since emptying everything includes whatever the Modified would have dropped from the caches. The quota release that goes with Modified is skipped, which is also how a root Refresh alone behaves.

Tests should pin down both orders. Refresh then Removed of one file while paused should give the removal on unpause(), and Removed then Refresh should give the same. Modified then Refresh of "/" should empty both caches, and so should Refresh then Modified. A check that Added then Removed still replays only Added would guard the rule I am keeping.

@@ -1,6 +1,7 @@
 /*
- * Receives the inner store's events through a relay and drops echoes. It parks events per IRI
- * while paused, otherwise dispatching them by entry type. The handlers build closures that the
+ * Receives the inner store's events through a relay and drops echoes. While paused it parks one
+ * event per IRI, the first unless a later one reaches further into the caches; otherwise it
+ * dispatches events by entry type. The handlers build closures that the
  * executor's worker runs later, and non-root folder events advance a shared stamp that queued
  * folder-modified tasks check before acting.
  */
@@ -29,6 +30,24 @@
 // current line; the fixed name allows one use per scope.
 #define LISTENER_TRACE() \
   foundation::log::ScopedTrace listenerTrace_(getLogger(), __PRETTY_FUNCTION__, kSourceFile, __LINE__)
+
+// How much of the caches an event makes stale, in ascending order.
+enum class Reach {
+  Nothing,     // Refresh of a file or of a folder other than the root
+  Part,        // Added, Modified, Removed
+  Everything,  // Refresh of the root folder
+};
+
+// Only meaningful for folder events; a file event never empties the caches.
+bool isRootRefresh(fsp::StorageIRI const& location, events::Kind kind) {
+  return kind == events::Kind::Refresh && location.getPath() == u"/";
+}
+
+Reach reachOf(fsp::StorageIRI const& location, events::Kind kind, events::EntryType entryType) {
+  if (kind != events::Kind::Refresh) return Reach::Part;
+  bool const emptiesCaches = entryType != events::EntryType::File && isRootRefresh(location, kind);
+  return emptiesCaches ? Reach::Everything : Reach::Nothing;
+}
 
 void logLocation(char const* signature, fsp::StorageIRI const& location) {
   if (!getLogger().isEnabled(Severity::Trace)) return;
@@ -116,9 +135,16 @@
   {
     std::lock_guard lock(mutex_);
     if (paused_) {
-      // Example: Added then Removed of the same IRI while paused leaves only Added, which is what
-      // unpause() replays.
-      deferred_.try_emplace(location, kind, entryType);  // an earlier event of the IRI wins
+      // An earlier event of the IRI wins unless this one reaches further. Example: Added then
+      // Removed of the same IRI while paused leaves only Added, which is what unpause() replays;
+      // Refresh then Removed of a file leaves Removed, since the Refresh would invalidate nothing.
+      auto const [parked, inserted] = deferred_.try_emplace(location, kind, entryType);
+      if (!inserted) {
+        auto const& [parkedKind, parkedType] = parked->second;
+        if (reachOf(location, kind, entryType) > reachOf(location, parkedKind, parkedType)) {
+          parked->second = std::pair(kind, entryType);
+        }
+      }
       return;
     }
   }
@@ -197,7 +223,7 @@
   logLocation(__PRETTY_FUNCTION__, location);
   // Done inline, and the feed is told at once. It takes no stamp, so it does not supersede a
   // queued folder-modified task.
-  if (kind == Kind::Refresh && location.getPath() == u"/") {
+  if (isRootRefresh(location, kind)) {
     metadataCache_.invalidateAll();
     contentCache_.invalidateAll();
     if (options_.applied) options_.applied->notify(location);
